The shapefile dialog's start-state test spells out nearly the same set of controls twice, once expecting them disabled and once enabled. The second pass does not say which control failed, and the two sets can drift apart. Keep that set in one place, have a failure before or after choosing a shapefile identify the control, and check the same controls as today.

StartsWithOnlyTheBrowseButton walks over two hand-written lists of widgets. The first holds cpbRegionColor, cpbBorderColor, edWidth, edHeight, bbGenerate and bbOK, and each must be disabled in a fresh dialog. The second, used after Choose(Polygon()), holds the same widgets without bbOK, and each must be enabled. The five shared widgets form one group, but the test never says so: a reader has to compare the lists to notice that bbOK is the only difference. If another setting joins the dialog, it is easy to extend one list and forget the other.

The loops also report failures differently. The first sets a SCOPED_TRACE with objectName(), while the second has a bare EXPECT_TRUE(control->isEnabled()). Suppose edHeight stays disabled after a file is chosen. The present second loop then fails with the expression control->isEnabled() and the value false, which fits any of the five widgets. The first loop is better off, but only as far as objectName() is set on each widget, which probably holds but is not something this test should depend on.

I want one fixture method, ExpectSettingsEnabled(bool enabled), with one EXPECT_EQ for each of the five controls. Moving the loop into a method and keeping the trace would also remove the duplication. With only five controls, however, direct expectations are just as short, they need neither the QWidget* list nor the trace, and GoogleTest prints the checked expression itself. In the edHeight example the message names d_.edHeight->isEnabled() as false against enabled as true. If bbGenerate were wrongly enabled at the start, the message would name d_.bbGenerate->isEnabled() as true against enabled as false. Both calls fail on lines inside the method, so the value of enabled is what tells the state before the choice from the state after it.

bbOK must stay out of the shared group. The comment at the end of the test says that a chosen file is not enough for it, and that it becomes enabled only after a successful rendering. It therefore gets its own EXPECT_FALSE beside the first call, which keeps the start-state check that the first list makes today. The existing EXPECT_FALSE after the choice stays where it is, so the two bbOK checks now read as a pair. The browse and Cancel buttons are enabled from the start, so they do not belong in the group either.

The method uses EXPECT_EQ rather than ASSERT_EQ, so one wrong control does not hide the others, just as the loops carry on today. It only reads widget state, so it can be const like Polygon(). Coverage stays exactly the same: six controls disabled before the choice, five enabled after it, and bbOK still disabled at the end. No new test case is needed, because this test already exercises the method with both values of enabled.

@@ -84,17 +84,25 @@
   // The name is appended directly, so SampleFolder() has to end with a slash.
   QString Polygon() const { return shapefixture::SampleFolder() + QStringLiteral("polygon.shp"); }
 
+  // Checks the controls that become usable together once a shapefile is chosen. bbOK is not one of
+  // them, because it also needs a successful rendering. Each control has a line of its own, so that
+  // a failure message names it.
+  void ExpectSettingsEnabled(bool enabled) const {
+    EXPECT_EQ(d_.cpbRegionColor->isEnabled(), enabled);
+    EXPECT_EQ(d_.cpbBorderColor->isEnabled(), enabled);
+    EXPECT_EQ(d_.edWidth->isEnabled(), enabled);
+    EXPECT_EQ(d_.edHeight->isEnabled(), enabled);
+    EXPECT_EQ(d_.bbGenerate->isEnabled(), enabled);
+  }
+
   TfrmShapeFileImport d_;
 };
 
 }  // namespace
 
 TEST_F(ShapeFileImportTest, StartsWithOnlyTheBrowseButton) {
-  for (QWidget* control : std::initializer_list<QWidget*>{d_.cpbRegionColor, d_.cpbBorderColor, d_.edWidth,
-                                                          d_.edHeight, d_.bbGenerate, d_.bbOK}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_FALSE(control->isEnabled());
-  }
+  ExpectSettingsEnabled(false);
+  EXPECT_FALSE(d_.bbOK->isEnabled());
   EXPECT_TRUE(d_.bbMapBgImage->isEnabled());
   EXPECT_TRUE(d_.bbCancel->isEnabled());
   EXPECT_EQ(d_.edWidth->text(), QStringLiteral("640"));
@@ -107,9 +115,7 @@
   EXPECT_EQ(FakeUi::Instance().fileRequests[0].filter, QStringLiteral("Shapefile  (*.shp)|*.shp"));
   EXPECT_EQ(d_.edShapefile->text(), Polygon());
   EXPECT_EQ(d_.lbShapeFileName->text(), QStringLiteral("polygon.shp"));
-  for (QWidget* control : std::initializer_list<QWidget*>{d_.cpbRegionColor, d_.cpbBorderColor, d_.edWidth,
-                                                          d_.edHeight, d_.bbGenerate})
-    EXPECT_TRUE(control->isEnabled());
+  ExpectSettingsEnabled(true);
   // A chosen file is not enough for OK; it becomes enabled only after a rendering has succeeded.
   EXPECT_FALSE(d_.bbOK->isEnabled());
 }
